The progress window can show the keys in German or fixed-do note names, but its tests read them in letters alone. If B flat stopped turning into the German B, or B natural into H, the tests would still pass, and a learner would read the wrong key.

Please cover the note names. Changing them while the window is open should rename the key in the text and in the key chart. Names chosen in the main window should hold at the first opening and after reopening. An emptied history and a run without history should keep their messages.

The comment that opens these tests lists what they cover: the ways to open the window, the text and chart descriptions, the CSV export, forgetting, and a run without history. Note names are absent from that list. The one expectation on the key chart here is "Accuracy per key: Gb: 59% right (20 of 34)", which is the letter spelling. A window that ignored the learner's choice of names would satisfy it.

That matters because of German. ProgressWindow declares set_note_naming, which stores a NoteNaming and calls refresh, and the NoteNaming documentation says that German writes B flat as B and B natural as H. If the conversion were lost, a German reader would see "Bb", which is merely foreign. For B natural the same reader would see "B", which is a different key. The second mistake is silent, so it deserves a case of its own.

The fixture needs two small tools. The first, name_keys, changes the names of the window that is already built. I could cast the widget to ProgressWindow and call the method directly, but its header says that the program reaches this window through Qt's meta-objects alone. I therefore use QMetaObject::invokeMethod with the string "set_note_naming" and an int argument. If the method is renamed or stops being invokable, invokeMethod returns false and the EXPECT_TRUE around it fails, whereas a direct call would still compile after the invokable marking was lost.

The second tool reads the charts. Today the loop over the tabs of progress_charts sits inside the test that opens the window in two ways, and it builds a list of accessible names and descriptions. The new case needs the same list, so I move the loop into chart_texts and let the old test join its result. The separator and the expected string stay as they are, so that test checks exactly what it checks now.

For the main case I take the text in letters as the baseline and search it for the row that starts with two blanks, "Bb" and a colon. Each expectation is that baseline with only this row's name replaced. This is stronger than searching for the new name, because it also says that the chord types, the percentages and the other sections do not move when the names change. An ASSERT_NE on the search comes first, so a changed row layout stops the test with the text printed instead of making replace throw.

Two inputs show the effect. With the key "Bb" and German names, the expected row begins with "B: " and the key chart reads "Accuracy per key: B: 59% right (20 of 34)". With the key "B" and German names, the row begins with "H: " and the chart reads "Accuracy per key: H: 59% right (20 of 34)". Under the present tests neither input occurs, so a window that showed "Bb" and "B" there would go unnoticed.

I add "F#" in both conventions, as "Fis" and "Fa♯", because a sharp takes a different ending from a flat, and "Bb" in fixed do as "Si♭". The musical signs are outside ASCII, but toStdString gives UTF-8 and display_name is documented as UTF-8, so the comparison is between like encodings. The last case goes back to letters with "Bb", which must reproduce the baseline and shows that a change of names can be undone in the same window.

I set one key at a time instead of giving the summary several rows. That keeps the 59% and the 20 of 34 valid for every case, and it avoids making a claim about the order in which several keys would be listed. Setting the key just before name_keys works because set_note_naming refreshes, and refresh is documented to read the summary again. The window therefore does not have to be reopened inside the loop.

Changing the names on the open window does not prove that the learner's choice in the main window gets there. A second case therefore calls set_note_naming on the main window before the progress window exists, opens it, and expects "B" for B flat. It then closes the window, changes the key to "B", opens it again and expects "H". The main window probably hands the names over when it builds the progress window or each time it opens it, and this case holds for either design.

I leave one situation out: a change made in the main window while the progress window stands open, read without reopening. The declarations do not promise when that change arrives, so a check would rest on my guess. The open-window behaviour is still covered from the progress window's own side by name_keys.

Two states have no keys to name, and a refresh must not disturb them. After a successful forget, I change to German and expect the same message as before. The change goes ahead of the checks that both buttons are disabled, so those checks now also show that the extra refresh does not enable them again. In the run without history, I change to fixed do and expect "This run keeps no practice history, so there is no progress to show." a second time. There refresh runs with a null history, and a dereference would crash the test.

I include the note naming header directly, since the tests now spell out NoteNaming, even though it already arrives through the window headers. The opening comment gains the note names in its list of what is covered. The numbers in the fixture's summary stay untouched, because the existing texts are computed from them. What these cases pin down is small: which name each key gets, that the rest of the text holds still, and that the choice survives closing the window.

@@ -3,8 +3,8 @@
  * MemoryHistory hands out a fixed summary of two checks. open() shows the window and swaps its
  * save dialog and message boxes for the fixture's save_path and answer. Every box text is recorded
  * in texts. The tests cover opening the window from the Ctrl+H shortcut and from the Help_cmd
- * context menu, the text and chart descriptions, CSV export and its failure message, forgetting
- * behind a question, and a run that keeps no history.
+ * context menu, the text and chart descriptions, the keys in the learner's note names, CSV export
+ * and its failure message, forgetting behind a question, and a run that keeps no history.
  */
 #include "shell/progress_window.h"
 
@@ -21,6 +21,7 @@
 
 #include "fakes/memory_history.h"
 #include "shell_fixture.h"
+#include "theory/note_naming.h"
 
 namespace velmora {
 namespace {
@@ -67,6 +68,22 @@
     return window.progress_window()->findChild<Widget*>(name);
   }
   void click(const char* name) { in_progress<QPushButton>(name)->click(); }
+  // Changes the note names of the window already built. It goes through Qt's meta-objects, as the
+  // program does, so the method must stay invokable under this name.
+  void name_keys(NoteNaming naming) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.progress_window(), "set_note_naming",
+                                          Q_ARG(int, static_cast<int>(naming))));
+  }
+  // Each chart's title and description, in the order of the tabs.
+  QStringList chart_texts() {
+    QStringList charts;
+    auto* tabs = in_progress<QTabWidget>("progress_charts");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      auto* chart = tabs->widget(tab)->findChild<QChartView*>();
+      charts << chart->accessibleName() + ": " + chart->accessibleDescription();
+    }
+    return charts;
+  }
   std::string shown_text() {
     // Page 0 holds only the short message label; any other page holds the full progress text.
     auto* pages = in_progress<QStackedWidget>("progress_pages");
@@ -114,18 +131,51 @@
     shown->close();
   }
   // The charts are read after the loop, so they must carry "Gb" from the second opening.
-  QStringList charts;
-  auto* tabs = in_progress<QTabWidget>("progress_charts");
-  for (int tab = 0; tab < tabs->count(); ++tab) {
-    auto* chart = tabs->widget(tab)->findChild<QChartView*>();
-    charts << chart->accessibleName() + ": " + chart->accessibleDescription();
-  }
-  EXPECT_EQ(charts.join(" | ").toStdString(),
+  EXPECT_EQ(chart_texts().join(" | ").toStdString(),
             "Accuracy per chord type: Maj9: 75% right (15 of 20)\nDom9: 36% right (5 of 14) | "
             "Accuracy per key: Gb: 59% right (20 of 34) | Answers by kind: Right: 59% (20 of 34)"
             "\nRight pitch, wrong spelling: 24% (8 of 34)\nWrong: 12% (4 of 34)\nEmpty: 6% (2 of "
             "34) | Tones most often missed: Third: 75% missed (6 of 8) | Trend over the last "
             "weeks: Week of 2026-11-30: 59% right (34 answers)");
+}
+
+TEST_F(ProgressTest, ChangingTheNoteNamesRenamesTheKeyAndNothingElse) {
+  open();
+  const std::string letters = shown_text();
+  const std::string row = "\n  Bb: ";
+  ASSERT_NE(letters.find(row), std::string::npos) << letters;
+  struct Case {
+    NoteNaming naming;
+    const char* key;
+    std::string shown;
+  };
+  // The German B is B flat, so a B natural left in letters would read as another key. The last
+  // case goes back to the names the window opened with.
+  const Case cases[] = {{NoteNaming::German, "Bb", "B"},    {NoteNaming::German, "B", "H"},
+                        {NoteNaming::German, "F#", "Fis"},  {NoteNaming::FixedDo, "Bb", "Si♭"},
+                        {NoteNaming::FixedDo, "F#", "Fa♯"}, {NoteNaming::Letters, "Bb", "Bb"}};
+  for (const auto& [naming, key, shown] : cases) {
+    // New names read the summary again, so this key shows without reopening the window.
+    history.summary_to_give.by_key[0].name = key;
+    name_keys(naming);
+    std::string expected = letters;
+    expected.replace(letters.find(row), row.size(), "\n  " + shown + ": ");
+    EXPECT_EQ(shown_text(), expected);
+    EXPECT_EQ(chart_texts().at(1).toStdString(),
+              "Accuracy per key: " + shown + ": 59% right (20 of 34)");
+  }
+}
+
+TEST_F(ProgressTest, NoteNamesChosenInTheMainWindowHoldAtEachOpening) {
+  window.set_note_naming(NoteNaming::German);
+  // The first opening builds the window and the second reuses it.
+  for (const auto& [key, shown] : {std::pair("Bb", "B"), std::pair("B", "H")}) {
+    history.summary_to_give.by_key[0].name = key;
+    open();
+    const std::string row = "Accuracy per key\n  " + std::string(shown) + ": 59% right";
+    EXPECT_NE(shown_text().find(row), std::string::npos) << shown_text();
+    window.progress_window()->close();
+  }
 }
 
 TEST_F(ProgressTest, ExportWritesWhereTheLearnerSaysAndFailuresAreTold) {
@@ -176,6 +226,10 @@
   EXPECT_EQ(shown_text(),
             "No answers are recorded yet. Create a puzzle, fill in the circles and press Check: "
             "your progress will show here.");
+  // An empty history has no keys to name, so other note names leave its message as it is.
+  const std::string empty = shown_text();
+  name_keys(NoteNaming::German);
+  EXPECT_EQ(shown_text(), empty);
   // An emptied history leaves nothing to forget or export, so both buttons are disabled.
   EXPECT_FALSE(in_progress<QPushButton>("forget_history")->isEnabled());
   EXPECT_FALSE(in_progress<QPushButton>("export_csv")->isEnabled());
@@ -189,6 +243,9 @@
 TEST_F(NoHistoryTest, ARunWithoutHistorySaysSoInsteadOfCharts) {
   open();
   EXPECT_EQ(shown_text(), "This run keeps no practice history, so there is no progress to show.");
+  // Changing the note names refreshes the window, which must do without a history too.
+  name_keys(NoteNaming::FixedDo);
+  EXPECT_EQ(shown_text(), "This run keeps no practice history, so there is no progress to show.");
   EXPECT_FALSE(in_progress<QPushButton>("export_csv")->isEnabled());
 }
 
